A release run stops at the first line of the pending list that it cannot use: a line with no source, an invalid destination folder, or a file that does not exist. The user corrects that line, starts again, and only then learns about the next one. By that point the files listed before it have already been copied for nothing. We want one run to report every faulty pending line together, before any file is copied into the package. When just one line is faulty, the error text should stay as it is today, and a sound list should give the same package.

`copyPendingFiles` does two jobs in a single loop. For each line of the pending list it parses the line, works out the target, resolves the source, checks that the source is a file, and then copies it straight away. Each of those checks throws `Error` on the spot, so the loop never reaches the lines after the first bad one. The cause is simply that checking and copying are interleaved, although checking one line does not depend on having copied another.

This matters because a pending list is written by people and can easily hold several mistakes at once. Take three lines: `Source: C:\KQ\A.DLL; DestDir: \ESTOQUE;`, where the file exists, then `Source: C:\KQ\B.DLL; DestDir: \;`, where it does not, and finally `DestDir: \ESTOQUE;`, which has no source. With the present lines, `A.DLL` is copied, and the run then stops with "Falha ao copiar C:\KQ\B.DLL: arquivo não encontrado" followed by the local path in brackets. Nothing is said about the third line, so it costs a second run to discover.

I split the loop into a checking pass and a copying pass. `planCopy` takes one line and either returns a `PlannedCopy` or throws exactly the errors that the loop throws now. `planCopies` runs it over the whole list, gathers the messages of the lines that fail, and throws one `Error` at the end if there are any. For the three lines above, the new error has two lines of text: the `B.DLL` message, then "Linha pendente sem arquivo de origem: DestDir: \ESTOQUE;". `A.DLL` is not copied at all.

A smaller alternative is to keep the single loop, catch the error of each line, and carry on copying the rest. That would also collect the messages, but it would copy every good file into a package that is bound to be rejected. It would also mix up two kinds of failure: a disk that fills up during `copyKeepingTime` would then probably fail again for each remaining file. With two passes, faults in the list are collected, while a real copy failure still ends the run at once.

`copyTarget` stands in the way of a clean checking pass, because besides computing a path it also calls `makeFolder`. If it kept doing so, a check that ends in an error would still create a trail of subfolders in the package folder, only for `runRelease` to remove them along with it. I therefore let it return only the path, and the copying loop creates the folder with `makeFolder(QFileInfo(item.target).path())` just before each copy. For a target in the package root that is the package folder itself, which `copyTarget` also passes to `makeFolder` today, so that case needs nothing special. The comment above `copyTarget` says that the folders are created, so it has to be corrected as well.

I keep `removeFolder` and `makeFolder` on the package folder ahead of the checking pass. It is tempting to check first and touch the disk afterwards, but then a source path pointing into a leftover package folder would pass the check and vanish before the copy. In the present order such a source is reported as missing, and I want that to stay true. It also means that an empty pending list still gets its empty package folder and returns no copies.

The text of the combined error needs some care. I join the messages with a line feed and add no heading, so a list with one faulty line gives the same text as today, and anything that compares that text keeps working. The same source can reasonably be listed twice for two destination folders. If that file is missing, both lines yield an identical message, so I call `removeDuplicates` on the messages, which keeps the first of each and preserves the order of the list. A line with two faults still reports just the first of them, in the present order of the checks: source, destination folder, then file.

Callers can notice two differences. The message of the `Error` may now span several lines when several pending lines are faulty. Also, if an early file exists but cannot be copied and a later line is faulty, the faulty line is now what gets reported, because it is found first. Both the command line and the window call `runRelease` and probably just display the message, but it is worth checking that the window shows a multi-line text properly.

For a sound list the result is the same. The line for `A.DLL` gives the entry `C:\KQ\A.DLL -> ESTOQUE/A.DLL` both before and after, because `PlannedCopy` keeps the path as the record writes it in `written`, separately from the resolved `source`. Entries are still added in list order, and a later line with the same target still overwrites the earlier copy.

A test should pin down a record with one good line, one missing file and one line without a source, and expect both messages in list order within a single error. A second case should list the same missing file for two folders and expect its message once. A third should check that a single missing file gives the existing text with no line feed in it.

@@ -1,6 +1,7 @@
 /*
- * Builds and publishes one module release. It checks the record file and the main program, copies
- * each pending file into a fresh package folder, zips that folder and removes it, adds the zip to
+ * Builds and publishes one module release. It checks the record file and the main program, then
+ * every pending line, reporting all the faulty ones together. It copies each pending file into a
+ * fresh package folder, zips that folder and removes it, adds the zip to
  * the record's history, zips the record and, given FTP settings, uploads both zips. RunContext
  * carries the paths the steps share, and the hooks let the caller log, confirm, review and hear of
  * failed uploads.
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace kq::release {
 namespace {
@@ -34,6 +36,13 @@
     }
 };
 
+// A pending line that passed every check and is ready to be copied.
+struct PlannedCopy {
+    QString written;  // the source as the record writes it
+    QString source;   // its file on this machine
+    QString target;   // its file in the package folder
+};
+
 // "C:\KQ\A.DLL" -> its file on this machine; a relative path is taken from the program folder.
 QString localSource(const QString& written, const QString& programFolder) {
     const QString local = paths::toLocal(written);
@@ -41,8 +50,8 @@
 }
 
 // Rejects "..", "." and pieces with "/" or ":" so a copy cannot land outside the package folder.
-// Targets ["ESTOQUE","NFCE"] for "C:\KQ\A.DLL" give <package>\ESTOQUE\NFCE\A.DLL, with the folders
-// created.
+// Targets ["ESTOQUE","NFCE"] for "C:\KQ\A.DLL" give <package>\ESTOQUE\NFCE\A.DLL. This only works out
+// the path; the folders are created when the file is copied.
 QString copyTarget(const QString& packageFolder, const PendingCopy& copy) {
     QString folder = packageFolder;
     for (const QString& part : copy.targetFolders) {
@@ -52,9 +61,37 @@
         }
         folder = QDir(folder).filePath(part);
     }
-    makeFolder(folder);
     const QString name = QFileInfo(paths::toLocal(copy.source)).fileName();
     return QDir(folder).filePath(name);
+}
+
+// Checks one pending line without touching the disk; throws the first fault found in it.
+PlannedCopy planCopy(const RunContext& run, const QString& line) {
+    const PendingCopy copy = parsePendingLine(line);
+    if (copy.source.isEmpty()) throw Error(QStringLiteral("Linha pendente sem arquivo de origem: %1").arg(line.trimmed()));
+    const QString target = copyTarget(run.packageFolder, copy);
+    const QString source = localSource(copy.source, run.job.programFolder);
+    if (!QFileInfo(source).isFile()) {
+        throw Error(QStringLiteral("Falha ao copiar %1: arquivo não encontrado (%2)").arg(copy.source, source));
+    }
+    return {copy.source, source, target};
+}
+
+// Checks the whole pending list and throws one error with a message per faulty line, in list order.
+QList<PlannedCopy> planCopies(const RunContext& run) {
+    QList<PlannedCopy> planned;
+    QStringList problems;
+    for (const QString& line : pendingLines(readRecord(run.recordPath))) {
+        try {
+            planned.append(planCopy(run, line));
+        } catch (const Error& error) {
+            problems.append(error.message());
+        }
+    }
+    // A missing file listed for two folders gives the same message twice; once is enough.
+    problems.removeDuplicates();
+    if (!problems.isEmpty()) throw Error(problems.join(QLatin1Char('\n')));
+    return planned;
 }
 
 QStringList copyPendingFiles(const RunContext& run) {
@@ -63,18 +100,13 @@
     removeFolder(run.packageFolder);
     makeFolder(run.packageFolder);
     QStringList copies;
-    for (const QString& line : pendingLines(readRecord(run.recordPath))) {
-        const PendingCopy copy = parsePendingLine(line);
-        if (copy.source.isEmpty()) throw Error(QStringLiteral("Linha pendente sem arquivo de origem: %1").arg(line.trimmed()));
-        const QString target = copyTarget(run.packageFolder, copy);
-        const QString source = localSource(copy.source, run.job.programFolder);
-        if (!QFileInfo(source).isFile()) {
-            throw Error(QStringLiteral("Falha ao copiar %1: arquivo não encontrado (%2)").arg(copy.source, source));
-        }
-        copyKeepingTime(source, target);
+    // The whole list is checked before the first copy.
+    for (const PlannedCopy& item : planCopies(run)) {
+        makeFolder(QFileInfo(item.target).path());
+        copyKeepingTime(item.source, item.target);
         // Adds e.g. "C:\KQ\A.DLL -> ESTOQUE/NFCE/A.DLL". An empty pending list gives no copies,
         // and the run still goes on.
-        copies.append(copy.source + QStringLiteral(" -> ") + QDir(run.packageFolder).relativeFilePath(target));
+        copies.append(item.written + QStringLiteral(" -> ") + QDir(run.packageFolder).relativeFilePath(item.target));
     }
     return copies;
 }
